Settings files that start with a Unicode byte order mark load wrongly. Some editors put one there when a user edits the file by hand. With a UTF-8 mark, the first key carries three extra bytes and its setting is no longer found. A UTF-16 or UTF-32 file gives unusable keys and values throughout.

Loading should recognise UTF-8, UTF-16 and UTF-32 marks in either byte order and yield the keys and values the user typed. The next save writes plain UTF-8 without a mark. Files without a mark must load as they do today, and every key loaded from a file must still survive a save and reload.

Load collects the raw bytes of the file into one string and cuts that string at each '\n'. Every piece goes to ParseLine, which looks for the first '=' byte and trims both sides. Nothing between the read and the split asks how the text is encoded, so the code silently assumes that the bytes are UTF-8 or ASCII with nothing in front of them. That holds for files that Save wrote, but not for files that a person has opened and stored again in an editor that adds a byte order mark.

The mild case is a UTF-8 file with the mark EF BB BF. Take the content EF BB BF followed by "PORT=80\n". Today the first line starts with those three bytes, they are not blanks, and the stored key is "\xEF\xBB\xBFPORT" with the value "80". A lookup of "PORT" misses it. If the first line is a comment, line[0] is 0xEF and not '#', so the comment is stored as a setting as well.

The damage also persists. The typed getters add an absent key with an empty value, so after GetInt("PORT", 9) the caller gets 9 and the store holds both an empty "PORT" and the marked key. The next Save writes both. With the mark removed before the split, the same file gives key "PORT" with value "80", and GetInt returns 80.

UTF-16 is worse, because the newline and '=' searches work on bytes. The little-endian text "P=1\n" is FF FE 50 00 3D 00 31 00 0A 00. Today the key becomes the four bytes FF FE 50 00 and the value becomes 00 31 00, while the second half of the newline unit is left at the start of the next line. Any following comment line therefore begins with a zero byte and no longer looks like a comment. Converted first, the text is simply "P=1\n", which stores "P" with "1".

The right place for the fix is between reading and splitting. Teaching ParseLine about encodings would be too late, since a UTF-16 character such as U+010A contains a 0x0A byte and would already have been cut in two. Once the whole text is UTF-8, neither '\n' nor '=' can occur inside another character, so the loop in Load and the logic of ParseLine stay as they are. The whole file is in memory anyway, so I convert it in one pass and need no decoder that keeps state from one chunk to the next.

I recognise an encoding by its mark and do not guess. A heuristic that counts zero bytes could misjudge a file that loads correctly today, whereas a mark at the very start is an explicit statement by the program that wrote it. When no mark is found, plain_utf8 returns the text untouched, so such files give the same entries as before.

The marks go into a small table that holds the bytes, their length, the code unit size and the byte order. UTF-32 belongs in it because its little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE. If UTF-32 were left out, such a file would be taken for UTF-16 and every character would be followed by a NUL. The order of the table matters for the same reason: the four-byte marks have to be tested before the two-byte ones. The lengths are stored explicitly because two of the marks contain zero bytes.

The decoder has to combine surrogate pairs. The units D83D DE00 stand for U+1F600, which becomes F0 9F 98 80 in UTF-8. A high surrogate takes the next unit along only if that unit is a low surrogate. Otherwise the high one becomes U+FFFD and the next unit is decoded by itself, so a damaged character just before a line end cannot swallow the newline and join two settings. UTF-32 values above 0x10FFFF, or inside the surrogate range, become U+FFFD in the same way.

An incomplete unit at the end of the file needs a decision too. Turning it into U+FFFD looks consistent, but that character is three bytes long, and a line of three bytes passes the line.size() < 3 test in ParseLine. A single stray byte after the last newline would then create a junk key. I drop the incomplete unit instead, which still keeps everything before it, in line with how the load keeps whatever was read before an error.

Save needs a matching change, which is easy to overlook. Stripping a mark on load means that a key which itself starts with those bytes would lose them if it were written at the very start of the file. This can happen without any odd call: a file with two UTF-8 marks in front of "a=1" loads as key "\xEF\xBB\xBFa", and if that is the first entry, Save would put the mark bytes at offset zero. The reload would then give "a". A round-trip fuzzer covers this store, and I expect it could find such an input.

Save already has a remedy for this kind of problem. It writes a blank before a key that starts with '#' and before an entirely empty entry, because loading trims the blank away. I reuse that blank for a first key that starts with a mark. It is limited to the first line, as a mark anywhere else in the file is not interpreted, and later lines should not change their text for no reason. The condition now has three cases, so I move it with its explanation into needs_leading_blank. The two existing cases keep their meaning.

Saving always produces UTF-8 without a mark, even when the loaded file was UTF-16 or UTF-32. Remembering the encoding and writing it back would need a new member in the class, and other readers of the file probably expect the plain form. Conversion alone does not set modified_, since no setting has changed. A Save straight after the load therefore rewrites the file as UTF-8 without a new UPDATED_TIME.

One thing I leave alone is a file in which an earlier load and save has already moved a marked key to a later line. Those bytes are then an ordinary part of a key, and removing them could collide with a clean key of the same name. If the marked key is still at the very start of the file, the next load does clean it, because it looks exactly like a marked file.

Tests should load "PORT=80\n" behind the UTF-8 mark and the same text in both byte orders of UTF-16 and UTF-32, and expect identical entries from all five. Further cases should cover a comment directly after the mark, a surrogate pair, a lone high surrogate before a newline, and an extra byte at the end. Others should save a UTF-16 load and compare the file with plain UTF-8, and round-trip a store whose first key starts with EF BB BF. A file of just a mark should load no entries.

@@ -1,7 +1,9 @@
 /*
  * Keeps settings as key/value text in memory and mirrors them to a file of "key=value" lines. Load
  * reads the whole file through aFile in 4096-byte chunks and hands each newline-ended piece to
- * ParseLine, which trims both sides; a missing file is created at once with a creation stamp. The
+ * ParseLine, which trims both sides; a missing file is created at once with a creation stamp. A
+ * file that starts with a byte order mark is converted to plain UTF-8 before it is split, and Save
+ * always writes UTF-8 without a mark. The
  * Add overloads store numbers as text and set modified_ only when a value changes. Save stamps
  * UPDATED_TIME when modified_ is set, writes each entry and clears the flag only on success. The
  * numeric getters parse the stored text on every call and fall back when it is empty or absent.
@@ -25,15 +27,55 @@
 
 constexpr size_t kReadChunk = 4096;
 
+// Stands in for anything in a UTF-16 or UTF-32 file that is not a valid character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The bytes some editors put at the start of a text file to tell its encoding.
+struct ByteOrderMark {
+  const char* bytes;
+  // Given explicitly, since some marks contain zero bytes.
+  size_t length;
+  // Bytes per code unit: 1 for UTF-8, 2 for UTF-16 and 4 for UTF-32.
+  size_t unit_size;
+  bool big_endian;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks must come first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE\x00\x00", 4, 4, false},
+    {"\x00\x00\xFE\xFF", 4, 4, true},
+    {"\xEF\xBB\xBF", 3, 1, false},
+    {"\xFF\xFE", 2, 2, false},
+    {"\xFE\xFF", 2, 2, true},
+};
+
 struct FileCloser {
   // unique_ptr calls this only for a non-null pointer.
   void operator()(aFile* file) const { aFile_Close(&file); }
 };
 using FilePtr = std::unique_ptr<aFile, FileCloser>;
 
+// Reading stops at the first error or zero-length read, and whatever was read is still returned.
+std::string read_text(aFile* file) {
+  std::string text;
+  char buffer[kReadChunk];
+  size_t count = 0;
+  while (aFile_Read(file, buffer, sizeof buffer, &count) == aErrNone && count > 0)
+    text.append(buffer, count);
+  return text;
+}
+
 // The cast matters because isspace on a negative char, such as a byte of 0x80 or above, is
 // undefined.
 bool is_space(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The byte order mark that the text starts with, or null.
+const ByteOrderMark* find_mark(const std::string& text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.compare(0, mark.length, mark.bytes, mark.length) == 0) return &mark;
+  }
+  return nullptr;
+}
 
 // Trims blanks from the range [begin, end), so "  key \r\n" becomes "key".
 std::string trimmed(const std::string& text, size_t begin, size_t end) {
@@ -53,6 +95,33 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // 16 marks any non-hex character, so callers stop at digit_value(c) < 16.
   return 16;
+}
+
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A UTF-8 byte after the first one carries the low six bits.
+char continuation_byte(uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+void append_utf8(std::string& out, uint32_t code) {
+  // A surrogate without its partner and a value past the last code point are no characters.
+  if (code > 0x10FFFF || is_high_surrogate(code) || is_low_surrogate(code))
+    code = kReplacementCharacter;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += continuation_byte(code);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += continuation_byte(code >> 6);
+    out += continuation_byte(code);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += continuation_byte(code >> 12);
+    out += continuation_byte(code >> 6);
+    out += continuation_byte(code);
+  }
 }
 
 int32_t decimal_prefix(const std::string& value) {
@@ -75,6 +144,53 @@
   return result;
 }
 
+// Reads the code unit at `at`; the caller has checked that all its bytes are there.
+uint32_t code_unit(const std::string& text, size_t at, const ByteOrderMark& mark) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < mark.unit_size; ++i) {
+    const size_t index = mark.big_endian ? at + i : at + mark.unit_size - 1 - i;
+    unit = unit << 8 | static_cast<unsigned char>(text[index]);
+  }
+  return unit;
+}
+
+// Converts the UTF-16 or UTF-32 text after the mark. An incomplete unit at the end is dropped,
+// since a replacement character there would be long enough to be stored as a key.
+std::string wide_to_utf8(const std::string& text, const ByteOrderMark& mark) {
+  std::string out;
+  size_t at = mark.length;
+  while (text.size() - at >= mark.unit_size) {
+    uint32_t code = code_unit(text, at, mark);
+    at += mark.unit_size;
+    if (mark.unit_size == 2 && is_high_surrogate(code) && text.size() - at >= mark.unit_size) {
+      // Anything but a low surrogate is left for the next round, so a newline is never lost.
+      const uint32_t low = code_unit(text, at, mark);
+      if (is_low_surrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += mark.unit_size;
+      }
+    }
+    append_utf8(out, code);
+  }
+  return out;
+}
+
+// The text as UTF-8 without a byte order mark. Text that starts with no mark is returned as it is.
+std::string plain_utf8(const std::string& text) {
+  const ByteOrderMark* mark = find_mark(text);
+  if (!mark) return text;
+  if (mark->unit_size == 1) return text.substr(mark->length);
+  return wide_to_utf8(text, *mark);
+}
+
+// A key read from an indented "#" line, or an empty entry from a blank line, would come back as a
+// comment or a too-short line, and a key at the start of the file that begins with the bytes of a
+// byte order mark would lose them. A leading blank, which loading skips, keeps them.
+bool needs_leading_blank(const std::string& key, const std::string& value, bool first) {
+  if (key.empty()) return value.empty();
+  return key[0] == '#' || (first && find_mark(key) != nullptr);
+}
+
 }  // namespace
 
 KeyValueStore::KeyValueStore(const char* path) {
@@ -92,9 +208,9 @@
 }
 
 void KeyValueStore::ParseLine(const std::string& line) {
-  // Lines shorter than three characters, newline counted, are skipped, so "a\n" is ignored but
-  // "a=\n" stores key "a" with an empty value. Only the first "=" splits, so "a=b=c" gives value
-  // "b=c".
+  // Load has removed any byte order mark and converted wide text to UTF-8, so sizes are in bytes.
+  // Lines shorter than three bytes, newline counted, are skipped, so "a\n" is ignored but "a=\n"
+  // stores key "a" with an empty value. Only the first "=" splits, so "a=b=c" gives value "b=c".
   if (line.size() < 3 || line[0] == '#') return;
   const size_t equals = line.find('=');
   if (equals == std::string::npos) {
@@ -120,12 +236,9 @@
   if (!file) return;
   // Lines of any length: a long one (a long file path recorded) must not end
   // the load, or every key after it would be lost at the next save.
-  std::string text;
-  char buffer[kReadChunk];
-  size_t count = 0;
-  // Reading stops at the first error or zero-length read, and whatever was read is still parsed.
-  while (aFile_Read(file.get(), buffer, sizeof buffer, &count) == aErrNone && count > 0)
-    text.append(buffer, count);
+  // The conversion comes before the split, because a wide character may contain a newline byte. It
+  // is not counted as a change, so modified_ stays clear.
+  const std::string text = plain_utf8(read_text(file.get()));
   // Entries already held are kept, and lines read overwrite matching keys; a last line without a
   // newline is still parsed.
   for (size_t start = 0; start < text.size();) {
@@ -146,12 +259,10 @@
   }
   // UPDATED_TIME goes through Add, so modified_ stays set until the write succeeds.
   if (modified_) Add(KEY_UPDATED_TIME, TimeStamp());
+  // Written without a byte order mark, whatever encoding the loaded file had.
   std::string text;
   for (const auto& [key, value] : entries_) {
-    // A key read from an indented "#" line, or an empty entry from a blank
-    // line, would come back as a comment or a too-short line: a leading
-    // blank, which loading skips, keeps them.
-    if ((!key.empty() && key[0] == '#') || (key.empty() && value.empty())) text += ' ';
+    if (needs_leading_blank(key, value, text.empty())) text += ' ';
     text += key + "=" + value + "\n";
   }
   int system_error = 0;
